When one of the gallery's comparisons of two pictures fails, the message says how much they differ but not where. The check of reduced against full effects gives only a count of pixels, the check of items drawn whole against drawn in parts gives a count and a worst distance, and the two checks of cached against live drawing give one block's distance. Finding the spot means searching a whole gallery by eye. These failures should also give the position of the largest difference and the surface it lies in. What passes and what fails must stay the same.

The gallery tests compare pairs of screenshots, and their failures are hard to act on. `reducedDiffersOnlyWhereLayersWereDropped` counts the pixels outside the clipped surface whose distance is above 6 and ends in `QCOMPARE(outside, 0)`. `looksTheSameEitherWay` reports how many pixels differ and by how much. The two checks on cached drawing report the distance of one 8 × 8 block. In all four the loop has the coordinates in hand at the moment it finds the difference, and then drops them.

The position matters here because the gallery holds several kinds of glass in one picture. A difference along the dock's edge suggests a rim, one just below a window suggests a shadow, and one in the middle of a panel suggests content. The present messages cannot tell these apart, so the next step after a failure is always to save or rebuild the pictures and search them.

I want each of the four messages to carry the position of the largest difference. The largest is a better choice than the first one met. The loops run from the top row down, so the first hit is merely the topmost, and it may be a faint pixel at the fringe of the real fault. In `looksTheSameEitherWay` the message already quotes the worst distance, so the position belongs to the number printed beside it.

For the pixel loops this means replacing a bare maximum with a comparison that also stores the point. Suppose two pixels differ in `looksTheSameEitherWay`: the one at 300,200 by 40 and the one at 301,200 by 12. Today the message is "2 pixels differ, by up to 40". With the position it becomes "2 pixels differ, by up to 40 at 300,200 in window", provided that the window's rectangle contains that point. The count still uses `d > 3`, so the verdict is unchanged.

The reduced-effects check gains more. With the same two pixels, both outside `clipped`, it now fails with an actual value of 2 against an expected 0, and nothing about the size of the difference. I replace the `QCOMPARE` by a `QVERIFY2` on `outside == 0`, which is the same condition with room for a message, and I track the worst distance there too. A pixel inside `clipped`, or at a distance of 6 or less, is skipped exactly as before. The strict `d > worst` test comes after that skip, so the reported point is always one of the counted pixels.

`worstBlockDistance` needs a way to hand back the block it found. Returning a struct would force every caller to unpack it, including those that only want the number to show that something did change. An optional pointer as a last parameter, null by default, leaves those calls as they are, and it follows the way the test harness's `create` hands back its error text. The point is the block's centre, since its corner could fall just outside the surface that the block mostly covers.

The arithmetic of the block distance must not move. At present it sums the channel differences, divides by `side * side` as integers and keeps the maximum. I divide first and compare afterwards, which gives the same value. For a block starting at 184,40 whose red sums differ by 2560 and whose other sums agree, the result is 2560 / 64 = 40 in both forms. The content check's message changes from "a block differs by 40" to "a block differs by 40 at 188,44", followed by the surface. If several blocks tie, the first one met is kept.

Coordinates alone still leave the reader guessing, so a small helper, `place`, turns a point into words. It goes through the gallery's named surfaces and lists each one whose `sceneRect` contains the point, the same function that already gives `clipped` its rectangle. It lists all matches rather than the first, because surfaces may overlap. A point in none of them is reported as outside the named surfaces, which is a useful answer in itself for a shadow, since a shadow falls beyond its surface's edge. This assumes that picture pixels and scene coordinates coincide, as the existing `clipped.contains(x, y)` already does.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. In that case `place` runs with whatever point was stored, or with the default point 0,0 when the pictures are identical. That is harmless: it costs a few rectangle lookups, and the text is not shown.

No tolerance changes: 3 for the parts, 6 for reduced effects and 32 for the blocks all stay. No new test case is needed to pin this down, because the text only appears on a failure. What I do have to check by reading is that each reported point is stored in the same branch that raises `worst`, so that the number and the position always describe the same spot.

@@ -126,12 +126,24 @@
         // Only the surface that clips its content with a layer may change: it falls back to a
         // rectangular clip, so its rounded corners show the content.
         const QRect clipped = sceneRect("clipped");
-        int outside = 0;
+        int outside = 0, worst = 0;
+        QPoint at;
         for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (!clipped.contains(x, y) && distance(full.pixelColor(x, y), reduced.pixelColor(x, y)) > 6)
-                    ++outside;
-        QCOMPARE(outside, 0);
+            for (int x = 0; x < full.width(); ++x) {
+                const int d = distance(full.pixelColor(x, y), reduced.pixelColor(x, y));
+                if (clipped.contains(x, y) || d <= 6)
+                    continue;
+                ++outside;
+                if (d > worst) {
+                    worst = d;
+                    at = QPoint(x, y);
+                }
+            }
+        QVERIFY2(outside == 0,
+            qPrintable(QStringLiteral("%1 pixels differ outside the clipped surface, by up to %2 %3")
+                           .arg(outside)
+                           .arg(worst)
+                           .arg(place(at))));
         const QPoint corner = clipped.topLeft() + QPoint(2, 2);
         const QPoint centre = clipped.center();
         QVERIFY2(distance(full.pixelColor(corner), reduced.pixelColor(corner)) > 30, "corner unchanged");
@@ -193,8 +205,9 @@
         // Text drawn into a texture is smoothed in grey rather than by subpixel, which moves single
         // pixels along the glyphs' edges; over a few pixels around, every part looks the same.
         QCOMPARE(live.size(), shown.size());
-        const int worst = worstBlockDistance(live, shown, 8);
-        QVERIFY2(worst <= 32, qPrintable(QStringLiteral("a block differs by %1").arg(worst)));
+        QPoint at;
+        const int worst = worstBlockDistance(live, shown, 8, &at);
+        QVERIFY2(worst <= 32, qPrintable(QStringLiteral("a block differs by %1 %2").arg(worst).arg(place(at))));
         // And the content is there to compare: without it, drawn live, blocks change by far more.
         cached(false);
         for (QQuickItem *s : surfaces)
@@ -234,8 +247,10 @@
         cached(false);
         const QImage movedLive = shot(theme, true);
         cached(true);
-        const int worst = worstBlockDistance(movedLive, moved, 8);
-        QVERIFY2(worst <= 32, qPrintable(QStringLiteral("a block differs by %1 from the surfaces drawn live").arg(worst)));
+        QPoint at;
+        const int worst = worstBlockDistance(movedLive, moved, 8, &at);
+        QVERIFY2(worst <= 32,
+            qPrintable(QStringLiteral("a block differs by %1 from the surfaces drawn live, %2").arg(worst).arg(place(at))));
 
         // The content's first item taken away shows at once.
         QList<QQuickItem *> hidden;
@@ -262,13 +277,18 @@
         const QImage parts = shot(theme, false);
         QCOMPARE(whole.size(), parts.size());
         int differ = 0, worst = 0;
+        QPoint at;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 const int d = distance(whole.pixelColor(x, y), parts.pixelColor(x, y));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    at = QPoint(x, y);
+                }
                 differ += d > 3;
             }
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differ).arg(worst)));
+        QVERIFY2(differ == 0,
+            qPrintable(QStringLiteral("%1 pixels differ, by up to %2 %3").arg(differ).arg(worst).arg(place(at))));
         setOnAll(items, "visible", false);
         const QImage none = shot(theme, false);
         setOnAll(items, "visible", true);
@@ -285,8 +305,24 @@
         for (GlassTheme::Value t : GlassTheme::allCases())
             QTest::addRow("%s", qPrintable(GlassTheme::rawValue(t))) << int(t);
     }
-    // The largest distance between the mean colours of two pictures' blocks of side × side pixels.
-    static int worstBlockDistance(const QImage &a, const QImage &b, int side)
+    // Where a point of a picture lies, for a failure's message: its coordinates and the gallery's
+    // named surfaces that hold it.
+    QString place(QPoint p)
+    {
+        QStringList in;
+        for (const char *name : { "bar", "window", "panel", "panel2", "dock", "blur", "clipped" }) {
+            if (sceneRect(name).contains(p))
+                in << QLatin1String(name);
+        }
+        return QStringLiteral("at %1,%2 %3")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(in.isEmpty() ? QStringLiteral("outside the named surfaces")
+                              : QStringLiteral("in %1").arg(in.join(QLatin1String(", "))));
+    }
+    // The largest distance between the mean colours of two pictures' blocks of side × side pixels;
+    // the centre of the block that has it in *at when given.
+    static int worstBlockDistance(const QImage &a, const QImage &b, int side, QPoint *at = nullptr)
     {
         int worst = 0;
         for (int by = 0; by + side <= a.height(); by += side)
@@ -301,7 +337,12 @@
                 int d = 0;
                 for (int c = 0; c < 3; ++c)
                     d += std::abs(sum[0][c] - sum[1][c]);
-                worst = std::max(worst, d / (side * side));
+                d /= side * side;
+                if (d > worst) {
+                    worst = d;
+                    if (at)
+                        *at = QPoint(bx + side / 2, by + side / 2);
+                }
             }
         return worst;
     }
